The stored-form reader tests never make a component refuse a value itself. They have no setter that throws on well-formed text, and no class derived from a registered class other than TComponent. A reader that skipped Loaded, kept half-built components or lost the setter's message after such a refusal would go unnoticed. Please cover a refused value both when the root is created and when it is passed in. Also cover inherited and own properties of a derived class, and a derived root given text for its base class. The existing checks should stay as they are.

The reader promises something definite for a value that the component itself rejects. An exception from a write operation stops the applying, Loaded still runs on all components that were read, and EStoredFormError then names the item's line and carries the exception's message. The tests need to hold the reader to that promise for setters, because a setter that validates its argument is ordinary component code.

The cause of the gap is the test component. The setters of TRecordingThing log and assign, so none of them can fail. The faults marked as found only while applying start with a block that is cut short, and that error is raised while a stream is being read. A setter is called along another path, through the property's write operation, and the reader could handle errors from the two differently.

The second gap is inheritance. SetUp calls Thing::Register() and nothing else, and that class sits directly on TComponent. RegisterClass takes a base as its second template argument and promises the base's properties first, then the class's own. Reading such a class needs a lookup that covers both sets, so one class that derives from TRecordingThing and also refuses a value can serve both needs.

I therefore add TGuardedThing with a single property, Limit, which starts at 10. SetLimit throws an Exception with the text "Limit above 100" when the value exceeds 100, and it throws before it assigns. The comparison is strict, so 100 is accepted and 101 is refused. Both fit a 32-bit integer, which means that the checks on syntax, type and range have no reason to object to 101.

I could instead give TRecordingThing a throwing setter. That component has its own header, which other tests probably share, and an extra property there could change the text that they expect. A local class keeps the effect here and gives me the inheritance case as well. The price is that Record is private in the base, so SetLimit leaves no entry in calls. The tests read Limit() directly where they need its value.

Registration order matters, because naming a base that is not registered raises an Exception. TGuardedThing::Register therefore calls Thing::Register first, and SetUp needs only the one call. Both registrations run before each test, which is safe because registering the same name for the same type again returns the first registration.

An owner with no components does not prove that the components were destroyed, because they could have left the owner's list and leaked. For this reason TGuardedThing counts its live instances in alive, which goes up in the constructor and down in the destructor. After a failed read under an owner the count must be 0. After a failed read into a local root it must be 1, for the root alone.

For the created root, the form sets Count = 7 on Guard1, then Count = 8, Limit = 101 and Wide = 9 on Inner. Limit stands on line 5, so the error must report that line. The journal must hold Guard1.Count, Inner.Count, Guard1.Loaded and Inner.Loaded, in that order. An entry for Inner.Wide would mean that applying went on after the refusal, and a missing Loaded entry would mean that a component was left in its loading state.

For the root that is passed in, Limit appears twice, first as 60 and then as 101 on line 4. Count must end at 7, Limit at 60 and Wide at its starting value 0, because Wide stands after the refused item. Using 60 instead of leaving the default makes it plain that the last accepted value survives. The form also holds an inner object, which is created before any value is applied, so it must be gone afterwards although the root keeps what it took.

I check the message less strictly than the table does. The promise is that the error carries the exception's message, so ExpectLimitFault looks for "Limit above 100" within Message() and compares Line() exactly. The cut-short block suggests that the wording around it is probably the usual "Error reading" prefix. Still, a test of the setter path does not need to fix that wording, and a search fails just as clearly if the text is lost.

Two rows in the fault table cover the checks made before anything is applied. The first puts Limit = 3 on a TRecordingThing and expects "Property Limit does not exist", so a property of the derived class must not leak into its base. The second puts Limit = 101 on an inner TGuardedThing and follows it with Count = 1.5. The expected fault is "Integer value expected" on line 4, although the refused value stands on line 3. A reader that applied values while it was still checking would report line 3 instead.

The round trip covers the successful side. It writes a TGuardedThing with Count at -7, Limit at 100 and two bytes of blob, then reads it back under the fixture's owner. The result has to be a TGuardedThing again, with both properties and the block intact, and writing it once more has to give the same text. Since 100 is the largest accepted Limit, this also shows that the setter does not refuse its own boundary during a read.

RefusesARootOfAnotherClass gains a root of the derived class given text for TRecordingThing. A test with dynamic_cast, or a walk up the registered parents, would let this through, since a TGuardedThing is a TRecordingThing. The root's class must be the one named, so the right answer is a refusal on line 1 with Count still at its initial 5. I leave that root unnamed, as the message ends with the class name in the neighbouring case and a name might be shown instead.

One practical risk is the static journal. The new test points it at a local vector and has to reset it before the assertions. ExpectLimitFault uses ADD_FAILURE and lets the test continue, so the reset runs even when the read succeeds by mistake. An exception of another type would still skip it, but that already fails the test, and I prefer this short form to a guard object for a single use.

@@ -4,8 +4,9 @@
  * ReadStoredForm, which creates the root under an owner, or to ReadStoredFormInto, which fills a
  * component that is already there. TRecordingThing notes its setters and callbacks as they run, so
  * the order can be compared as well as the final values. One table holds accepted spellings,
- * another holds faults, and each fault in it is tried through both entry points. The fixture
- * registers the class first, since reading finds classes by name.
+ * another holds faults, and each fault in it is tried through both entry points. TGuardedThing
+ * derives from TRecordingThing and has a setter that throws, for values that only the component
+ * can refuse. The fixture registers both classes first, since reading finds classes by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,40 @@
 
 bool Loading(const TComponent& c) { return (c.ComponentState() & csLoading) != 0; }
 
+// Refuses a value itself: the text is well formed and within the range of the type, so the fault
+// shows only in the write operation. The base is another registered class, which covers inherited
+// properties too. SetLimit leaves no entry in calls, because Record is private to the base.
+struct TGuardedThing : Thing {
+  explicit TGuardedThing(TComponent* AOwner) : Thing(AOwner) { ++alive; }
+  ~TGuardedThing() override { --alive; }
+
+  int32_t Limit() const { return FLimit; }
+  void SetLimit(int32_t v) {
+    if (v > 100) throw Exception("Limit above 100");
+    FLimit = v;
+  }
+
+  static void Register() {
+    // The base goes first, since naming one that is not registered is an error.
+    Thing::Register();
+    RegisterClass<TGuardedThing, Thing>(
+        "TGuardedThing",
+        {Property("Limit", &TGuardedThing::Limit, &TGuardedThing::SetLimit, 10)});
+  }
+
+  // Tells components that were destroyed from ones that only left their owner's list.
+  static inline int alive = 0;
+
+ private:
+  int32_t FLimit = 10;
+};
+
 // GoogleTest builds a new fixture for each test, so owner starts without components, which the
 // counts of 0 after a refused form rely on. Register runs before each test and so has to bear
 // being repeated.
 class StoredFormReader : public ::testing::Test {
  protected:
-  void SetUp() override { Thing::Register(); }
+  void SetUp() override { TGuardedThing::Register(); }
   TComponent owner{nullptr};
 };
 
@@ -130,6 +159,24 @@
   EXPECT_EQ(readInner->Components(0)->Tag(), 5);
   // Writing the copy again also catches differences that the comparisons above do not look at,
   // such as the order of the items.
+  EXPECT_EQ(WriteStoredForm(*b), text);
+}
+
+// Count and Blob come from the base class and Limit from the derived one; 100 is the largest value
+// that SetLimit takes.
+TEST_F(StoredFormReader, DerivedClassRoundTripsInheritedAndOwnProperties) {
+  TGuardedThing a(nullptr);
+  a.SetName("Guard1");
+  a.SetCount(-7);
+  a.SetLimit(100);
+  a.blob = {0x01, 0x02};
+  const std::string text = WriteStoredForm(a);
+
+  auto* b = dynamic_cast<TGuardedThing*>(Read(text, owner));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Count(), -7);
+  EXPECT_EQ(b->Limit(), 100);
+  EXPECT_EQ(b->blob, a.blob);
   EXPECT_EQ(WriteStoredForm(*b), text);
 }
 
@@ -411,6 +458,13 @@
      "Line 3: Invalid hexadecimal digit in binary data"},
     {"UnterminatedBinary", "object Thing1: TRecordingThing\n  Blob = {00\n", 2,
      "Line 2: Unterminated binary data"},
+    // Limit belongs to the derived class alone.
+    {"DerivedPropertyInBase", Form("  Limit = 3\n"), 2,
+     "Line 2: Error reading Thing1.Limit: Property Limit does not exist"},
+    // SetLimit would refuse 101, but the whole text is checked before any setter runs.
+    {"TypeFaultAfterRefusedValue",
+     Form("  object Inner: TGuardedThing\n    Limit = 101\n    Count = 1.5\n  end\n"), 4,
+     "Line 4: Error reading Inner.Count: Integer value expected"},
     // Found only while applying: the items before stay applied.
     {"BlockCutShort", Form("  Count = 7\n  Records = {\n    07000000 2A000000}\n  Wide = 9\n"), 3,
      "Line 3: Error reading Thing1.Records: Stream read error", Stage::Apply},
@@ -498,6 +552,72 @@
   EXPECT_EQ(root.Wide(), 0);
   EXPECT_EQ(root.calls, (std::vector<Call>{{"Count", true}, {"Records", true}, {"Loaded", true}}));
   EXPECT_FALSE(Loading(root));
+}
+
+// Runs read and expects a fault that names the line and carries the message of SetLimit.
+void ExpectLimitFault(const std::function<void()>& read, int line) {
+  try {
+    read();
+    // Unlike FAIL, this lets the caller go on in any case, so it can clear the journal.
+    ADD_FAILURE() << "read as a success";
+  } catch (const EStoredFormError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_NE(e.Message().find("Limit above 100"), std::string::npos) << e.Message();
+  }
+}
+
+// A setter that throws stops the applying, Loaded still runs on every component, and then all that
+// the call created is destroyed.
+TEST_F(StoredFormReader, RefusedValueDestroysWhatWasCreated) {
+  std::vector<std::string> journal;
+  Thing::journal = &journal;
+  ExpectLimitFault(
+      [&] {
+        ReadStoredForm(
+            "object Guard1: TGuardedThing\n"
+            "  Count = 7\n"
+            "  object Inner: TGuardedThing\n"
+            "    Count = 8\n"
+            "    Limit = 101\n"
+            "    Wide = 9\n"
+            "  end\n"
+            "end\n",
+            &owner);
+      },
+      5);
+  Thing::journal = nullptr;
+  // Wide stands after the refused item and so has no entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Guard1.Count", "Inner.Count", "Guard1.Loaded",
+                                               "Inner.Loaded"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(TGuardedThing::alive, 0);
+}
+
+// A root that was passed in keeps the values it took before the refusal, here the first Limit.
+TEST_F(StoredFormReader, RefusedValueKeepsWhatTheRootTook) {
+  TGuardedThing root(nullptr);
+  ExpectLimitFault(
+      [&] {
+        ReadStoredFormInto(
+            "object Guard1: TGuardedThing\n"
+            "  Count = 7\n"
+            "  Limit = 60\n"
+            "  Limit = 101\n"
+            "  Wide = 9\n"
+            "  object Inner: TGuardedThing\n"
+            "  end\n"
+            "end\n",
+            root);
+      },
+      4);
+  EXPECT_EQ(root.Count(), 7);
+  EXPECT_EQ(root.Limit(), 60);
+  EXPECT_EQ(root.Wide(), 0);
+  EXPECT_EQ(root.calls, (std::vector<Call>{{"Count", true}, {"Loaded", true}}));
+  EXPECT_FALSE(Loading(root));
+  // Inner is destroyed, which leaves the root as the one live instance.
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(TGuardedThing::alive, 1);
 }
 
 // Names are checked against components that were there before the read, both beside a new root and
@@ -573,6 +693,16 @@
   // Tag exists on the root too and could have been set, so 0 shows that the class is compared
   // before items are applied.
   EXPECT_EQ(root.Tag(), 0);
+  // The same holds one level further down, where the base is a registered class of its own.
+  TGuardedThing guarded(nullptr);
+  try {
+    ReadStoredFormInto("object X: TRecordingThing\n  Count = 1\nend\n", guarded);
+    FAIL() << "read as a success";
+  } catch (const EStoredFormError& e) {
+    EXPECT_EQ(e.Message(),
+              "Line 1: Class TRecordingThing does not match the class of TGuardedThing");
+  }
+  EXPECT_EQ(guarded.Count(), 5);
 }
 
 }  // namespace
